The settings trouble test trusts what the returned outcome reports. It would still pass if the refused settings file were damaged when kept aside, the new address never stored, or config.json harmed by a failed backup list update. It should confirm these results on disk, since users' settings depend on them.

The test writes a config.json that starts with a byte order mark, sends the address change and then looks only at the `CommandOutcome`. It checks that `failed` is false and that `unreadable_kept_as` starts with the expected name. The comment above promises that the file is moved aside and that the address change is still saved, but no check after it reads either file. The later backup case has the same flaw: it checks `failed` and `EFBIG`, but not what the failed update leaves in config.json.

Suppose the handler reported `failed == false` and a well-formed kept name, but never wrote the new config.json. The present checks all pass. With the new ones, `load_config` falls back to the defaults, so `app_url` is empty instead of the address sent, and the test fails. Similarly, if a failed save left config.json truncated while `error` was still `EFBIG`, the present checks pass, whereas comparing the file with the text read before that backup fails.

I put the refused text in a constant, so that the bytes written and the bytes expected in the kept file cannot drift apart. For the address I go through `load_config` rather than compare the raw file text, because the exact format is not what this test is about. For the failed update I do compare raw text: `save_config` promises that config.json is as it was when saving fails, and a byte comparison states exactly that. I also expect `unreadable_kept_as` to be empty there, because by then config.json is a file the program has just saved and can load, so nothing needs to be kept aside.

The text for that comparison has to be read after the address change and before the backup command. I leave out any check of the whole folder listing, because whether a failed save leaves other files behind still has to be checked. The existing expectations stay, and only the test changes, since the behaviour it pins down is what `update_config` and `save_config` already promise.

@@ -99,9 +99,10 @@
     EXPECT_FALSE(handle_command_message(dir.path(), address).settings);
     EXPECT_FALSE(handle_command_message(dir.path(), backup).settings);
 
-    // This settings file is not accepted as written. It is moved aside to a name starting
-    // config.json.unreadable-, and the address change is still saved.
-    test::write_file(dir.join("config.json"), "\xEF\xBB\xBF{\"app_url\":null,\"backups\":[]}");
+    // This settings file is not accepted as written. It is moved aside, unchanged, to a name
+    // starting config.json.unreadable-, and the address change is still saved.
+    const std::string refused = "\xEF\xBB\xBF{\"app_url\":null,\"backups\":[]}";
+    test::write_file(dir.join("config.json"), refused);
     CommandOutcome kept = handle_command_message(dir.path(), address);
     ASSERT_TRUE(kept.settings);
     EXPECT_EQ(kept.settings->change, SettingsChange::server_address);
@@ -109,6 +110,10 @@
     EXPECT_FALSE(kept.settings->update.failed);
     EXPECT_TRUE(
         kept.settings->update.unreadable_kept_as.starts_with(dir.join("config.json.unreadable-")));
+    // The files must bear out what the outcome says.
+    EXPECT_EQ(read_file(kept.settings->update.unreadable_kept_as), refused);
+    EXPECT_EQ(load_config(dir.path()).app_url, "https://shop.example/new");
+    const std::string saved = read_file(dir.join("config.json"));
 
     CommandOutcome unlisted;
     {
@@ -122,6 +127,10 @@
     EXPECT_EQ(unlisted.settings->change, SettingsChange::backup_list);
     EXPECT_TRUE(unlisted.settings->update.failed);
     EXPECT_EQ(unlisted.settings->update.error, EFBIG);
+    // The settings were readable this time, so nothing is kept aside, and the failed update
+    // leaves config.json exactly as the address change saved it.
+    EXPECT_TRUE(unlisted.settings->update.unreadable_kept_as.empty());
+    EXPECT_EQ(read_file(dir.join("config.json")), saved);
 }
 
 TEST(HandleCommandMessage, RefusedServerAddressIsNotStored) {
